If a finger begins a touch while an earlier touch with the same finger id is still live, for example because its end was never reported, the input system keeps both touches. The next end then closes the older one, and the newer one stays on screen with no finger behind it. Later moves and ends of that finger also go to the wrong touch.

When a finger begins again, its earlier touch should be reported as canceled, and later events should belong to the new touch. Otherwise a single lost event leaves a phantom finger in touch counts and gestures.

The TouchBegan case builds a TouchSlot from the event and pushes it onto slots_ without asking whether that finger already has a live touch. The other touch cases look up their slot through liveTouch, which matches on fingerId and skips slots that have ended or are about to end. That lookup only makes sense if a finger has at most one live slot, and nothing in the TouchBegan case enforces this.

When two live slots share an id, liveTouch walks slots_ from the front, so the older slot gets the events. The next TouchEnded closes the older touch, and the newer one is left with no event of its own to close it. If the finger taps again, the leftover slot is now the oldest and takes the end meant for the new tap. The mistake therefore does not heal: the finger stays one touch behind from then on.

Take finger 3 beginning at (100, 200) in one frame, beginning again at (400, 50) in the next, and ending at (400, 50) in the third. Today the second frame holds two live touches. In the third frame the end goes to the first slot, which jumps to (400, 50) with a delta of (300, -150) and reads Ended. The second slot stays live, so after the first is dropped the touch count is still 1 although no finger is down.

With the new behaviour, the second frame shows the first touch as Canceled at (100, 200) with a zero delta, next to the new touch in phase Began at (400, 50). In the third frame the canceled touch has been dropped, and the end reaches the second touch, which reads Ended with a zero delta. In the fourth frame no touch remains.

I choose Canceled rather than Ended because nobody reported the finger lifting. A reader that treats Ended as a completed tap could otherwise fire an action the player never made. I also leave the position and the accumulated delta of the old touch alone, because the new event's position belongs to the new touch. Feeding it into the old one would produce the same false jump as in the example.

Reusing the old slot for the new touch would be shorter, but a reader following the first touch would then see it start over without any end. Ignoring the second TouchBegan would be worse, because the fresh press would be lost and the stale touch would carry on in its place. Making liveTouch search from the back would send events to the newer slot, but the older one would then be the phantom. Closing the old touch at the moment the new one begins is the only one of these options that leaves both touches with a proper beginning and end.

One edge case needs care: both begins can arrive between the same two frames. The ending code already has a rule for this, since a slot that still shows Began sets endNextFrame and endPhase instead of changing its phase. The cancel has to follow the same rule, so the first touch shows Began in this frame and Canceled in the next. Because liveTouch skips a slot with endNextFrame set, moves and ends that follow within the same frame already go to the second touch.

To keep that rule in one place, I move it into a small lambda, endTouch, at the top of apply, and call it from both the TouchBegan case and the shared TouchEnded and TouchCanceled case. A private member function would also do, but it would need a declaration in the class, and both callers sit inside apply anyway. The cancel has to run before push_back, because the pointer from liveTouch points into slots_ and could dangle once the vector grows. For an ordinary end nothing changes: position and delta are still updated first, and then the phase is either set or put off.

Callers do notice one thing. In the frame where the cancel shows, the touch list can hold two entries with the same fingerId, the canceled one before the new one. This already happens when a device reuses an id right after an end, as the comment on liveTouch says, so readers that go through Input::getTouch by index should probably cope with it. The comments on the class's behaviour, on the dropping of finished touches and on liveTouch should state the new guarantee.

A test should pin down the three-frame sequence above, checking phases and positions in the second and third frames and a touch count of 0 in the fourth. A second test should push two begins and an end for the same finger before one frame. It should expect two touches in phase Began, then one Canceled and one Ended, then none. It is also worth checking that a move after the second begin changes only the new touch, and that beginning with a different finger id cancels nothing.

@@ -5,6 +5,8 @@
  * key map and hold game keys under their own id, while direct key events hold them under an empty
  * id. Queries change nothing, so their answers stay the same until the next beginFrame, apart from
  * changes made to the bindings or the key map.
+ * A finger has at most one live touch: when it begins again before its end was reported, the
+ * earlier touch is canceled and later events of that finger belong to the new one.
  */
 #include "platform/input/InputSystem.h"
 
@@ -39,8 +41,9 @@
     for (auto& [id, k] : physical_) newFrame(k.state);
     mouseDelta_ = glm::vec2(0.0f);
     typed_.clear();
-    // A finger lifted last frame is gone now; one that began and ended between the same
-    // two frames was shown as Began last frame and shows its end in this one.
+    // A finger lifted last frame is gone now, and so is a touch canceled because its finger
+    // began again. One that began and ended between the same two frames was shown as Began
+    // last frame and shows its end in this one.
     std::erase_if(slots_, [](const TouchSlot& s) {
         // Dropped before the new events are applied, which leaves an ended touch visible for
         // exactly one frame.
@@ -67,6 +70,18 @@
 
 void InputSystem::apply(const InputEvent& e) {
     using Kind = InputEvent::Kind;
+    // Ends a live touch, whether its finger was lifted or began again. Position and delta are
+    // left to the caller, as only a reported end says where the finger was.
+    const auto endTouch = [](TouchSlot& s, const TouchPhase end) {
+        // A slot shows one phase per frame, so a touch that began in this same frame keeps
+        // Began and ends in the next one.
+        if (s.touch.phase == TouchPhase::Began) {
+            s.endNextFrame = true;
+            s.endPhase = end;
+        } else {
+            s.touch.phase = end;
+        }
+    };
     switch (e.kind) {
         case Kind::KeyDown:
             // The empty holder keeps a direct press apart from physical ones: releasing either
@@ -103,6 +118,11 @@
             lastWasTouch_ = false;
             break;
         case Kind::TouchBegan: {
+            // The end of the finger's earlier touch never arrived. Left live, that touch would
+            // take the events of the new one, and the new one would never end. It counts as
+            // canceled, not ended, since nobody reported the finger lifting. This must come
+            // before the push_back below, which may move the slots.
+            if (TouchSlot* earlier = liveTouch(e.id)) endTouch(*earlier, TouchPhase::Canceled);
             TouchSlot s;
             s.touch = Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::Began};
             slots_.push_back(s);
@@ -126,14 +146,7 @@
                 const TouchPhase end = e.kind == Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
                 s->touch.deltaPosition += e.position - s->touch.position;
                 s->touch.position = e.position;
-                // A slot shows one phase per frame, so a touch that began in this same frame keeps
-                // Began and ends in the next one.
-                if (s->touch.phase == TouchPhase::Began) {
-                    s->endNextFrame = true;
-                    s->endPhase = end;
-                } else {
-                    s->touch.phase = end;
-                }
+                endTouch(*s, end);
             }
             lastWasTouch_ = true;
             break;
@@ -144,8 +157,9 @@
 }
 
 // Ended slots stay in the list until the next frame, and a device may reuse a finger id at once.
-// Skipping them sends the new touch's events to its own slot; null means there is no such live
-// touch.
+// Skipping them sends the new touch's events to its own slot. At most one slot can match, because
+// a finger that begins again has its earlier touch canceled first; null means there is no such
+// live touch.
 InputSystem::TouchSlot* InputSystem::liveTouch(const int finger) {
     for (auto& s : slots_)
         if (s.touch.fingerId == finger && !s.endNextFrame && s.touch.phase != TouchPhase::Ended &&
